When two ForkedProgram objects are alive and the one created first is destroyed first, its destructor stalls for the whole hang limit and then kills a healthy child. That child gets no chance to close its SQLite file, so a test can be slow and can find leftovers that a program which quits properly would not leave. Destroying a program should end its child promptly and cleanly, whatever order the programs are created and destroyed in, and the other programs should keep working. A child that really is stuck should still be killed after the hang limit.

The destructor relies on end of file. It closes mCommands, expects the child to notice and exit, and polls mAnswers for the hangup that follows. If the poll returns nothing within kHangMilliseconds, which is 20000, it sends SIGKILL. This works only if closing mCommands closes the last write end of the command pipe, because a pipe reports end of file only when no process holds a write end any more.

That condition fails once there are two programs. fork copies every open descriptor of the parent, so the child of a later ForkedProgram gets its own copies of the mCommands and mAnswers descriptors of the earlier objects. The branch for mChild == 0 closes commands[1] and answers[0], but those are only the ends of the new program's own pipes. The pipes are created with O_CLOEXEC, which does not help here, because that flag acts on exec and the child goes straight into Serve.

Take program A, then program B, both started, and destroy A first. Under the present code, A's destructor closes mCommands, but B's child still holds a write end of the same pipe, so A's child stays blocked in its read. The poll waits the full 20000 milliseconds and returns 0, and A's child is killed with its database still open. In the reverse order, with B destroyed first, A's child holds no copy of B's ends because they did not exist when A forked, so B ends at once. That explains why ordinary local variables, which are destroyed in reverse order, do not show the problem, while a program held through a pointer can. At least one test does call its program through a pointer.

The remedy belongs in the child, right after the fork: it has to close the ends that the parent keeps for other programs. For that the file needs to know which descriptors those are, so I keep a set of them in the anonymous namespace, called gParentEnds. The constructor adds both of its ends once the parent has taken them over, and the destructor removes each one as it closes it. With this in place, A's descriptors are in the set when B forks, B's child closes its copies, and closing mCommands in A's destructor really ends the pipe. The poll then wakes on the hangup as soon as A's child exits, and no signal is sent.

I considered closing every descriptor above the standard ones in the child instead. That needs no bookkeeping, but it also closes descriptors that have nothing to do with these pipes, such as those the test process or its libraries hold, and it has to spare commands[0] and answers[1]. The set names exactly the descriptors that the parent keeps for its programs. Sending an explicit quit command from the destructor would be another route, but it would change what goes down the pipe, and a child would still not see end of file until the later children had ended if the test process died.

Only the copy of the command end causes the stall. I still close the copy of the answer end as well, because a child has no use for either, and a record that holds both ends needs no explanation of why one is missing.

Descriptor numbers are reused, so the record must never name a number that has already been closed and handed out again. Otherwise a new child could close one of its own ends. For this reason the removal and the close happen together in one helper, CloseParentEnd, which also takes over the check for a negative descriptor that the destructor does today. An object whose pipes were never created holds -1 in both members, and the helper returns without doing anything.

The set is state shared between objects that are independent today, so I guard it with a mutex. The constructor holds the lock from before the first pipe2 until its ends are recorded. This also prevents a fork on another thread from copying ends that are not in the set yet. The lock is released before Answer, which can wait up to the hang limit, and the destructor does not hold it during its poll. In the child the copied mutex stays locked, which is harmless as long as the child never constructs or destroys a ForkedProgram; Serve probably does neither, since it does not return.

The failure paths keep their results. If either pipe2 call fails, the constructor returns early, the lock is released, and nothing has been recorded. If fork fails, both ends are recorded and the destructor closes them as it does now, while mStarted stays false. A child that is stuck waiting for a look still runs into the poll's timeout and is killed, because that branch is unchanged.

A test should create two programs on one document, destroy the first while the second is alive, and check that this takes far less than 20000 milliseconds. It should then check that Run on the second still returns true, which shows that the new child has closed only what belongs to others. Repeating this with a third program created after the first is gone would cover reused descriptor numbers.

@@ -3,7 +3,9 @@
  * Commands go down one pipe as a letter, a length-prefixed path and length-prefixed SQL. Single
  * answer bytes come back on the other. The constructor reads the child's startup byte. Run,
  * RunOnceLookedAt and Close each send one frame, and Answer reads one byte under the hang limit.
- * The destructor closes the command pipe so the child's loop ends.
+ * The destructor closes the command pipe so the child's loop ends. That works only while no other
+ * child holds a copy of the same end, so the ends this process keeps are recorded, and each new
+ * child closes the ones that belong to other programs.
  */
 #include "ForkedProgram.h"
 
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <mutex>
 #include <poll.h>
+#include <set>
 #include <signal.h>
 #include <sqlite3.h>
 #include <string>
@@ -24,6 +28,27 @@
 
 // Far longer than any save waits: only a program that was never looked at takes that long.
 constexpr int kHangMilliseconds = 20000;
+
+// The pipe ends that this process keeps for its programs: the command end it writes to and the
+// answer end it reads from. A fork copies them all into the new child, and close-on-exec does not
+// help there, because the child never calls exec. A copied command end would keep the pipe of
+// another program open after its destructor closed it, and that program would never see end of file.
+std::set<int> gParentEnds;
+
+// Guards gParentEnds. The constructor also holds it from making its pipes until their ends are
+// recorded, so that no fork on another thread copies an end that is not in the set yet.
+std::mutex gParentEndsMutex;
+
+// Closes an end and forgets it in one step: the number may be given to a new pipe right after the
+// close, and a new child must not take that pipe for another program's. A negative number is an
+// end that was never opened.
+void CloseParentEnd(int fd) {
+    if (fd < 0)
+        return;
+    const std::lock_guard<std::mutex> lock(gParentEndsMutex);
+    gParentEnds.erase(fd);
+    ::close(fd);
+}
 
 // Loops over short writes. An error or a zero-byte write returns false.
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -115,6 +140,7 @@
 ForkedProgram::ForkedProgram(const QString& file, uid_t user) {
     int commands[2];
     int answers[2];
+    std::unique_lock<std::mutex> lock(gParentEndsMutex);
     // On a pipe failure mChild stays -1 and mStarted stays false, so every later call returns
     // false.
     if (::pipe2(commands, O_CLOEXEC) != 0)
@@ -127,8 +153,11 @@
     const QByteArray native = QFile::encodeName(file);
     mChild = ::fork();
     // The child closes the ends it does not use, so it sees end of file when the parent closes its
-    // command end.
+    // command end. It also closes its copies of the other programs' ends, so that they see theirs.
+    // Its copy of the mutex stays locked, which is harmless: the child makes no programs.
     if (mChild == 0) {
+        for (const int end : gParentEnds)
+            ::close(end);
         ::close(commands[1]);
         ::close(answers[0]);
         Serve(native, user, commands[0], answers[1]);
@@ -137,15 +166,19 @@
     ::close(answers[1]);
     mCommands = commands[1];
     mAnswers = answers[0];
+    gParentEnds.insert(mCommands);
+    gParentEnds.insert(mAnswers);
+    // Answer may wait up to the hang limit, and other programs need not wait with it.
+    lock.unlock();
     // A failed fork returns -1 and leaves mStarted false. Otherwise the startup byte decides it.
     mStarted = mChild > 0 && Answer();
 }
 
 ForkedProgram::~ForkedProgram() {
-    if (mCommands >= 0)
-        ::close(mCommands);
-    // Closing mCommands above makes the child close the file and exit, which hangs up the answer
-    // pipe and wakes the poll. A child still blocked on its watch instead times out and is killed.
+    CloseParentEnd(mCommands);
+    // No other child holds a copy of mCommands, so closing it above makes the child close the file
+    // and exit, which hangs up the answer pipe and wakes the poll. A child still blocked on its
+    // watch instead times out and is killed.
     if (mChild > 0) {
         // A child that waits for a look that never comes is killed.
         pollfd ended{mAnswers, POLLIN, 0};
@@ -153,8 +186,7 @@
             ::kill(mChild, SIGKILL);
         ::waitpid(mChild, nullptr, 0);
     }
-    if (mAnswers >= 0)
-        ::close(mAnswers);
+    CloseParentEnd(mAnswers);
 }
 
 bool ForkedProgram::Send(char command, const QString& path, const QByteArray& sql) {
